The geometry utility tests barely cover parts whose precise geometry is stored with them and read on first use. An XT B-rep that is read on demand, given back and read again is checked only against a sample file, and that test skips when the file is absent. On-demand reading of the JT B-rep and the wireframe, and rescaling of geometry not yet in memory, go unchecked. Please cover these cases, failed reads included, without needing the sample. Also make the sample test confirm that a repeated unload reports false and that rereading yields the same amount of data.

The utilities serve two kinds of part. One has its representations set in memory, and the other has them stored in its file and read when somebody first asks. The toolkit's OrbPartNode keeps the two apart: haveXTBrep says whether the part has an XT B-rep, read or not, while xtBrep gives only what is in memory now. A utility that mixes up these questions works for the first kind and silently fails for the second.

The present tests lean heavily on the first kind. RepresentationsOfBuiltParts sets four objects on a part and compares the pointers that come back. The only part there with stored geometry is BrokenBrepPart, which claims a JT B-rep and raises whenever ensureBrep is called. So the failure of a stored JT B-rep is covered, but its successful read is not.

The successful read of an XT B-rep appears only in SamplePartsXtBrepIsReadAndGivenBack. That test looks for a sample under NUVO_TEST_DATA_DIR and calls GTEST_SKIP when stat fails. On a machine without the sample, no check in that test runs, and a skipped test is easy to overlook. The wireframe is in a weaker position still, because the sample test's checks deal with the XT B-rep.

A concrete mistake shows the gap. Suppose getJtXTBrepOfOrbPartNode returned part->xtBrep() without calling ensureXTBrep first. The part in RepresentationsOfBuiltParts already holds xt, so the getter would return xt and the comparison would pass. For a part with a stored but unread XT B-rep the same getter would return null, and without the sample file nothing here would notice.

I want a part that behaves as a loader leaves it, but lives in the test. OrbPartNode already offers what this needs: the have... and ensure... functions and unloadXTBrep are virtual, and the protected _setLoadedXTBrep, _setLoadedBrep and _setLoadedWFRep install something that was read. A subclass called StoredPart can therefore override the reading and leave the rest of the part as it is. It has one flag for each stored representation, one counter for each kind of read, and a readable switch.

The alternative is to add more sample files, one per representation. That keeps the dependence on data that may be missing, and it gives no way to count reads or to make a read fail on request. Another option is to keep BrokenBrepPart and write a second class beside it for the good case. I prefer one class with a switch, because it can also express a read that fails first and succeeds later, which two separate classes cannot.

Failure has to follow the toolkit's documented contract, and that contract differs by representation. ensureBrep raises an exception with code 5, while ensureXTBrep and ensureWFRep return false. StoredPart does the same, and its ensureBrep uses the same throwStdError call that BrokenBrepPart makes today. The two expectations on the broken part, false from ensureJtBrep and null from the JT B-rep getter, move into a test of their own, so no check is lost.

With StoredPart the first-use case has definite values. All three pointers start as null. The XT getter then returns the object that part->xtBrep() gives afterwards, its id array has length 1 and holds 7, and brepReads and wireReads are still 0. After the wireframe and the JT B-rep have been asked for as well, a second round of calls returns the same pointers, and each of the three counters stays at 1. The faulty getter from above would stop at the first ASSERT_NE.

For the JT B-rep I call ensureJtBrep before the getter. That utility exists to bring the B-rep into memory, so its true result and a non-null part->brep() belong together. I also add one expectation to the built part: ensureJtBrep gives true once a B-rep has been set. The existing lines check it only on a part that has none and on one whose stored B-rep cannot be read.

Unloading gets the same treatment. A stored XT B-rep that has not been read cannot be given back, so the first unload gives false. After a read the unload gives true and xtBrep is null. The next getter call reads again, which brings xtReads to 2. The counter matters here, because the new object may land at the address of the old one, so comparing pointers would prove nothing about a second read.

The sample test keeps its own purpose, since only a real file exercises the toolkit's loader. I sharpen it in two ways. It remembers the element size before the unload and expects the same size after the reread, where today it only asks for a non-null pointer. It also unloads a second time and expects false, because the toolkit documents false when none is in memory.

ScaleGeom needs its own cases, because its contract speaks of what the part has and not of what is loaded. A small table covers a stored XT and JT B-rep, a stored wireframe, and all three together. For each row I expect a true result, one manager call for each stored representation, and one read for each. For the first row that means one setXTBrepScale call with 0.001, one scaleBrep call with 2.5, and no scaleWFRep call.

The fourth row stores a JT B-rep that cannot be read. ScaleGeom documents that such a B-rep counts as none, so the result is true and scaleBrep is never called. I do not count the read attempts in that row, since the contract does not say how often a failing loader is tried. I also leave out an unreadable XT B-rep at this point, because the documentation of ScaleGeom does not spell out that outcome. The getter test covers that failure instead.

Without a manager the present test uses only an empty part. I add a part with stored XT and JT B-reps and expect false there too, without saying whether anything is read on the way. Finally, std::vector is already used in the sample test while the include block above it names only string, so I include vector directly, now that this block is being touched. None of this changes the library, so what has to hold is that the expectations follow from the documented contracts, and I have kept them to that.

@@ -1,11 +1,13 @@
 // Part-node geometry utilities: node positions and transform matrices, the precise
-// representations of parts (built and from a sample file), unloading, and the
+// representations of parts (built, stored and read on first use, and from a sample
+// file), unloading, and the
 // rescaling through a scripted XT manager.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <NuVoUtilsGeomUtilities.h>
 #include <NuVoUtilsInterface.h>
@@ -101,15 +103,58 @@
   EXPECT_EQ(x->stateFlags(), uint32_t(JtXform::_MIXED_ACCUM_MODIFIED));
 }
 
-// A part whose stored JT B-rep cannot be read.
-class BrokenBrepPart : public OrbPartNode {
+// A part as a loader leaves it: some representations are stored with it, and each is read the
+// first time it is asked for. No file is behind it, so a test can choose what is stored, count
+// the reads and make them fail.
+class StoredPart : public OrbPartNode {
 public:
-  // Claiming a stored B-rep is what leads the utilities to try loading it, so that the error
-  // raised by ensureBrep is reached.
-  bool haveBrep() const override { return true; }
+  // What is stored with the part.
+  bool storesXt = false;
+  bool storesBrep = false;
+  bool storesWire = false;
+  // While this is false, every read fails the way the toolkit documents it for that kind.
+  bool readable = true;
+  // How often each kind was read, failed attempts included.
+  mutable int xtReads = 0;
+  mutable int brepReads = 0;
+  mutable int wireReads = 0;
+
+  // A stored representation is the part's own before it is read.
+  bool haveXTBrep() const override { return storesXt || OrbPartNode::haveXTBrep(); }
+  bool haveBrep() const override { return storesBrep || OrbPartNode::haveBrep(); }
+  bool haveWFRep() const override { return storesWire || OrbPartNode::haveWFRep(); }
+
+  bool ensureXTBrep() const override {
+    if (storesXt && xtBrep() == nullptr) {
+      ++xtReads;
+      if (!readable) return false;
+      _setLoadedXTBrep(new JtXTBrep({7}, {}));
+    }
+    return OrbPartNode::ensureXTBrep();
+  }
   // The failure comes as a raised toolkit error and not as a false result, so a caller that only
   // tests the return value would let it escape.
-  bool ensureBrep() const override { JtErrorState::throwStdError("OrbPartNode", "ensureBrep", "readable", 5); }
+  bool ensureBrep() const override {
+    if (storesBrep && brep() == nullptr) {
+      ++brepReads;
+      if (!readable) JtErrorState::throwStdError("OrbPartNode", "ensureBrep", "readable", 5);
+      _setLoadedBrep(new JtBrep());
+    }
+    return OrbPartNode::ensureBrep();
+  }
+  bool ensureWFRep() const override {
+    if (storesWire && wfRep() == nullptr) {
+      ++wireReads;
+      if (!readable) return false;
+      _setLoadedWFRep(new JtWFRep({{JtFixedVec<float, 3>(0, 0, 0), JtFixedVec<float, 3>(1, 0, 0)}}));
+    }
+    return OrbPartNode::ensureWFRep();
+  }
+  bool unloadXTBrep() override {
+    if (!storesXt || xtBrep() == nullptr) return false;
+    OrbPartNode::setXTBrep(nullptr);
+    return true;
+  }
 };
 
 TEST_F(GeomUtilitiesTest, RepresentationsOfBuiltParts) {
@@ -133,6 +178,7 @@
   part->setXTBrep(xt);
   part->setWFRep(wf);
   part->setQuill(quill);
+  EXPECT_TRUE(gu::ensureJtBrep(part.get())) << "one set in memory counts";
   EXPECT_EQ(gu::getJtBrepOfOrbPartNode(part.get()), brep);
   EXPECT_EQ(gu::getJtXTBrepOfOrbPartNode(part.get()), xt);
   EXPECT_EQ(gu::getJtWFRepOfOrbPartNode(part.get()), wf);
@@ -142,10 +188,54 @@
   ASSERT_EQ(ids.length(), 2u);
   EXPECT_EQ(ids[0u], 3);
   EXPECT_EQ(ids[1u], 4);
-
-  const Jt::SharedPtr<BrokenBrepPart> broken(new BrokenBrepPart);
-  EXPECT_FALSE(gu::ensureJtBrep(broken.get()));
-  EXPECT_EQ(gu::getJtBrepOfOrbPartNode(broken.get()), nullptr) << "the loader's error is caught";
+}
+
+TEST_F(GeomUtilitiesTest, StoredRepresentationsAreReadOnFirstUse) {
+  const Jt::SharedPtr<StoredPart> part(new StoredPart);
+  part->storesXt = part->storesBrep = part->storesWire = true;
+  EXPECT_EQ(part->xtBrep(), nullptr);
+  EXPECT_EQ(part->brep(), nullptr);
+  EXPECT_EQ(part->wfRep(), nullptr);
+
+  JtXTBrep* xt = gu::getJtXTBrepOfOrbPartNode(part.get());
+  ASSERT_NE(xt, nullptr);
+  EXPECT_EQ(part->xtBrep(), xt);
+  const JtVec<int> ids = gu::getXtPartOfJtXTBrep(xt);
+  ASSERT_EQ(ids.length(), 1u);
+  EXPECT_EQ(ids[0u], 7);
+  EXPECT_EQ(part->brepReads, 0) << "only what was asked for is read";
+  EXPECT_EQ(part->wireReads, 0) << "only what was asked for is read";
+
+  JtWFRep* wf = gu::getJtWFRepOfOrbPartNode(part.get());
+  ASSERT_NE(wf, nullptr);
+  EXPECT_EQ(part->wfRep(), wf);
+  EXPECT_TRUE(gu::ensureJtBrep(part.get()));
+  JtBrep* brep = part->brep();
+  ASSERT_NE(brep, nullptr);
+
+  // A second round finds everything in memory and reads nothing.
+  EXPECT_EQ(gu::getJtXTBrepOfOrbPartNode(part.get()), xt);
+  EXPECT_EQ(gu::getJtWFRepOfOrbPartNode(part.get()), wf);
+  EXPECT_EQ(gu::getJtBrepOfOrbPartNode(part.get()), brep);
+  EXPECT_EQ(part->xtReads, 1);
+  EXPECT_EQ(part->wireReads, 1);
+  EXPECT_EQ(part->brepReads, 1);
+}
+
+TEST_F(GeomUtilitiesTest, UnreadableStoredRepresentationsAreNullUntilAReadSucceeds) {
+  const Jt::SharedPtr<StoredPart> part(new StoredPart);
+  part->storesXt = part->storesBrep = part->storesWire = true;
+  part->readable = false;
+  EXPECT_FALSE(gu::ensureJtBrep(part.get()));
+  EXPECT_EQ(gu::getJtBrepOfOrbPartNode(part.get()), nullptr) << "the loader's error is caught";
+  EXPECT_EQ(gu::getJtXTBrepOfOrbPartNode(part.get()), nullptr);
+  EXPECT_EQ(gu::getJtWFRepOfOrbPartNode(part.get()), nullptr);
+  // A failed read leaves the part as it was, so a later call tries again.
+  part->readable = true;
+  EXPECT_TRUE(gu::ensureJtBrep(part.get()));
+  EXPECT_NE(gu::getJtBrepOfOrbPartNode(part.get()), nullptr);
+  EXPECT_NE(gu::getJtXTBrepOfOrbPartNode(part.get()), nullptr);
+  EXPECT_NE(gu::getJtWFRepOfOrbPartNode(part.get()), nullptr);
 }
 
 TEST_F(GeomUtilitiesTest, UnloadingTheXtBrepOfPartNodesOnly) {
@@ -160,6 +250,20 @@
   EXPECT_NE(part->xtBrep(), nullptr);
 }
 
+TEST_F(GeomUtilitiesTest, UnloadingAStoredXtBrepLetsItBeReadAgain) {
+  const Jt::SharedPtr<StoredPart> part(new StoredPart);
+  part->storesXt = true;
+  EXPECT_FALSE(gu::unloadXTBrepOfOrbPartNode(part.get())) << "not read yet";
+  ASSERT_NE(gu::getJtXTBrepOfOrbPartNode(part.get()), nullptr);
+  EXPECT_TRUE(gu::unloadXTBrepOfOrbPartNode(part.get()));
+  EXPECT_EQ(part->xtBrep(), nullptr);
+  EXPECT_NE(gu::getJtXTBrepOfOrbPartNode(part.get()), nullptr);
+  // The new object may lie where the old one was, so the count and not the address tells that a
+  // second read took place.
+  EXPECT_EQ(part->xtReads, 2);
+}
+
+// The same round trip through the toolkit's own loader, which needs a real file.
 TEST_F(GeomUtilitiesTest, SamplePartsXtBrepIsReadAndGivenBack) {
   const std::string path = std::string(NUVO_TEST_DATA_DIR) + "/opening_protection_plate1_jt9.5.jt";
   struct stat st;
@@ -184,17 +288,62 @@
   EXPECT_EQ(part->xtBrep(), nullptr) << "read on first use";
   JtXTBrep* xt = gu::getJtXTBrepOfOrbPartNode(part);
   ASSERT_NE(xt, nullptr);
-  EXPECT_GT(xt->elementBytes().size(), 100u);
+  const std::size_t bytes = xt->elementBytes().size();
+  EXPECT_GT(bytes, 100u);
   EXPECT_EQ(gu::getXtPartOfJtXTBrep(xt).length(), 1u);
   // Unlike a representation set in memory, this one can be read from the file again, so unloading
   // succeeds. The pointer in xt must not be used after this call.
   EXPECT_TRUE(gu::unloadXTBrepOfOrbPartNode(part));
   EXPECT_EQ(part->xtBrep(), nullptr);
   EXPECT_TRUE(part->haveXTBrep()) << "the file still holds it";
-  EXPECT_NE(gu::getJtXTBrepOfOrbPartNode(part), nullptr) << "and it is read again";
+  EXPECT_FALSE(gu::unloadXTBrepOfOrbPartNode(part)) << "none is in memory now";
+  JtXTBrep* again = gu::getJtXTBrepOfOrbPartNode(part);
+  ASSERT_NE(again, nullptr) << "and it is read again";
+  EXPECT_EQ(again->elementBytes().size(), bytes);
   // The part is borrowed from the partition's tree, so the partition is released only after the
   // last use of it.
   NuVoUtilsInterface::unref(p);
+}
+
+TEST_F(GeomUtilitiesTest, ScaleGeomReadsStoredGeometry) {
+  struct Case {
+    const char* name;
+    bool xt, brep, wire;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"XT and JT B-rep", true, true, false, true},
+      {"wireframe only", false, false, true, true},
+      {"all three", true, true, true, true},
+      {"unreadable JT B-rep: counts as none", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Jt::SharedPtr<StoredPart> part(new StoredPart);
+    part->storesXt = c.xt;
+    part->storesBrep = c.brep;
+    part->storesWire = c.wire;
+    part->readable = c.readable;
+    pfs::ScriptedKelmetMgr xt;
+    xt.scaleBrepResult = 0;
+    xt.scaleWFRepResult = 0;
+    EXPECT_TRUE(gu::ScaleGeom(part.get(), 2.5f));
+    EXPECT_EQ(xt.calls("setXTBrepScale"), c.xt ? 1 : 0);
+    EXPECT_EQ(xt.calls("scaleBrep"), c.brep && c.readable ? 1 : 0);
+    EXPECT_EQ(xt.calls("scaleWFRep"), c.wire ? 1 : 0);
+    // How often a failing loader is tried is left open.
+    if (c.readable) {
+      EXPECT_EQ(part->xtReads, c.xt ? 1 : 0);
+      EXPECT_EQ(part->brepReads, c.brep ? 1 : 0);
+      EXPECT_EQ(part->wireReads, c.wire ? 1 : 0);
+    }
+    if (c.xt) {
+      EXPECT_EQ(xt.last("setXTBrepScale").value, 0.001);
+    }
+    if (c.brep && c.readable) {
+      EXPECT_EQ(xt.last("scaleBrep").value, 2.5);
+    }
+  }
 }
 
 TEST_F(GeomUtilitiesTest, ScaleGeomThroughTheManager) {
@@ -248,6 +397,9 @@
   pfs::NoKelmetMgr none;
   const auto part = SceneBuilder::part();
   EXPECT_FALSE(gu::ScaleGeom(part.get(), 2.0f)) << "no manager";
+  const Jt::SharedPtr<StoredPart> stored(new StoredPart);
+  stored->storesXt = stored->storesBrep = true;
+  EXPECT_FALSE(gu::ScaleGeom(stored.get(), 2.0f)) << "no manager for stored geometry either";
 }
 
 }  // namespace
